In `crearControles`, the rows of the settings column and of the session figures are numbered by hand. The settings use `fila++` tucked into some `addWidget` calls and plain `fila` in others. The figures pass the literal rows 1 to 5. Whether two widgets share a row depends on which call carries the increment, and a new figure in the middle means renumbering the ones after it. Please make the code for these two blocks say what goes into a row, without row bookkeeping at each call. The window must look and behave exactly as it does now.

The settings column is a `QGridLayout` called `ajustes`, and its rows come from a local `int fila` that starts at 0. A widget that owns a row is added with `fila++, 0, 1, 3`. Two widgets that share a row are added with plain `fila` for the first and `fila++` for the second. The row structure of the window is therefore encoded in the presence or absence of `++` inside argument lists, and a reader has to scan the call endings to recover it.

The present code already admits that this is awkward. The tree and the column of level labels carry a two-line comment, which explains that the row number advances in the second call and not in the first. That comment describes the mechanics of a counter, not anything about the window. The caption and edit box pairs below it, such as `EdTiempoMaxSesion` and `EdTiempoParada`, rely on the same trick without any comment.

The fragility is easy to show with `EdTiempoMaxSesion`. Its caption goes to row 5, column 0 with plain `fila`, and the box goes to row 5, column 1 with `fila++`. If someone swaps those two statements and leaves the arguments as they are, the box takes row 5 and the caption lands in row 6. The `LSinLimite1` label also goes to row 6 and spans three columns, so the two texts would be drawn over each other. `QGridLayout` accepts overlapping cells, so nothing would fail loudly.

The session figures have the same problem in another form. The lambda `cifra` takes the row as its first parameter, and its five calls pass 1, 2, 3, 4 and 5, while the `SESIONES:` heading sits at a literal 0. The calls are already in display order, so the numbers repeat what the sequence says. A new figure between `labActSes` and `labSinColSes` would mean changing the last three numbers by hand, and forgetting one would put two figures in the same cell.

Both blocks do the same thing: they fill a grid from the top down, either with one widget across the whole row or with a caption and its control side by side. I put that into a small class in the anonymous namespace, `FilasRejilla`, which holds the grid, its number of columns and the next free row. Its method `entera` adds a full-width row, and `par` adds a caption in column 0 with a control from column 1. The counter then moves in one function, `tomar`, and the call sites read as a list of rows.

I considered asking the grid itself for the next row through `rowCount()` and keeping no counter. That does not work cleanly, because an empty `QGridLayout` already reports one row, so the first widget would land in row 1 and leave an empty row above it. A special case for the empty grid would be harder to read than a private integer that starts at 0.

`QFormLayout` is the other obvious candidate, since it exists for caption and field pairs. It does not fit the settings column, though. The tree spans two columns and has the level labels in a third, and `BConfGenAv` covers columns 1 and 2 next to a check box. A form layout also brings its own spacing and field growth rules, so the window would probably look different. Staying with `QGridLayout` keeps the cells and spans as they are.

The tree row is the one case that is neither a full-width row nor a pair of widgets, because its right-hand cell is a `QVBoxLayout` added with `addLayout`. I do not want another method that serves a single caller. There the code takes a row number with `tomar`, keeps it in `filaArbol` and uses it for both cells. The sharing is then visible in the name used twice, and the comment shrinks to saying that the tree and the labels share a row.

Most pairs give their control one column, but `BConfGenAv` spans two. For this reason `par` has a third parameter, `columnasControl`, which defaults to 1. The pair of `CBGenAvanzada` and `BConfGenAv` passes 2, and the rest leave it out. For the one-column controls, `par` uses the `addWidget` overload with spans of 1 and 1, which places the widget in the same single cell as the overload without spans.

The order in which widgets are created should not move, because Qt derives the default tab order from it. `EdTiempoMaxSesion` and `EdTiempoParada` are still created before their captions, `EdMaxCombi` is still created after its own, and `BConfGenAv` is still created after `CBGenAvanzada`. What moves in the settings column is only the moment when `CBGenAvanzada` enters the layout, which now follows the creation of the button. In `cifra` the caption is still created first, now kept in `leyenda`, then the value label, and both enter the grid at the end.

`cifra` loses its row parameter and still returns the value label, so the assignments to `labTotSes` and the others keep their meaning. The lines after it fetch `LCombEncontradas` with `findChild`, by object name, and that still works because the caption is created with the same name and the same parent. No signature outside the function changes, so callers such as the bench, which runs `ventana.BGenerarClick()`, are not affected.

The last step of the settings column is `setRowStretch(fila, 1)`, which gives the leftover height to the row after the final one. It depends on the counter having advanced past `LSinLimite2`. The method `cerrar` does the same with the private row number, so the stretch goes to the first row that was not taken. The figures grid sets no stretch today, and I do not call `cerrar` on it, so its rows keep sharing the height as they do now.

Tracing the values confirms that the result is equal. Under the present lines `LCondiciones` takes row 0, the tree row 1, the check box and its button row 8, `LMaxCombi` with `EdMaxCombi` row 11, `LSinLimite2` row 12, and the stretch goes to row 13. The new lines call `tomar` once per row in the same sequence and give the same numbers. In the figures, `SESIONES:` takes row 0 across two columns, and `labCombEncontradas` takes row 5, column 1, both before and after.

A test for this should pin down positions, not pixels. With `indexOf` and `getItemPosition` on the grid it can check that `EdMaxCombi` is in row 11, column 1, next to its caption, that `BConfGenAv` is in row 8 with a column span of 2, and that `labSinColSes` is in row 3 of the figures. It can also check that row 13 of the settings has a stretch of 1. Those checks hold with the present code too, so they show that the layout did not move.

@@ -91,6 +91,36 @@
     return e;
 }
 
+// Fills a QGridLayout of a fixed number of columns from the top down. It keeps the number of the
+// next free row, so that the calls say what goes into a row and not which row it is.
+class FilasRejilla
+{
+public:
+    FilasRejilla(QGridLayout *rejilla, int columnas) : m_rejilla(rejilla), m_columnas(columnas) {}
+
+    // Takes the next free row and returns its number, for a row that the caller fills itself.
+    int tomar() { return m_fila++; }
+
+    // One widget across the whole row.
+    void entera(QWidget *w) { m_rejilla->addWidget(w, tomar(), 0, 1, m_columnas); }
+
+    // A caption in column 0 and its control in the same row, from column 1 on.
+    void par(QWidget *titulo, QWidget *control, int columnasControl = 1)
+    {
+        const int fila = tomar();
+        m_rejilla->addWidget(titulo, fila, 0);
+        m_rejilla->addWidget(control, fila, 1, 1, columnasControl);
+    }
+
+    // Gives the height left over to the row below the last one taken.
+    void cerrar() { m_rejilla->setRowStretch(m_fila, 1); }
+
+private:
+    QGridLayout *m_rejilla;
+    int m_columnas;
+    int m_fila = 0;
+};
+
 void tocar(const char *archivo)
 {
     TocarSonido(nativePath(QString::fromLatin1(archivo)));
@@ -140,8 +170,8 @@
     auto *ajustes = new QGridLayout;
     ajustes->setVerticalSpacing(4);
     columnas->addLayout(ajustes);
-    int fila = 0;
-    ajustes->addWidget(etiqueta(this, "LCondiciones", "Condiciones:"), fila++, 0, 1, 3);
+    FilasRejilla filas(ajustes, 3);
+    filas.entera(etiqueta(this, "LCondiciones", "Condiciones:"));
     TreeCondiciones = componente<QTreeWidget>(this, "TreeCondiciones");
     TreeCondiciones->setHeaderHidden(true);
     TreeCondiciones->setFixedWidth(290);
@@ -160,12 +190,12 @@
         niveles->addWidget(*l);
     }
     niveles->addStretch();
-    // The row number advances in the second call, not here, so the tree and the column of level
-    // labels share a row.
-    ajustes->addWidget(TreeCondiciones, fila, 0, 1, 2);
-    ajustes->addLayout(niveles, fila++, 2);
-
-    ajustes->addWidget(etiqueta(this, "LPotencia", "Potencia:"), fila++, 0, 1, 3);
+    // The tree and the column of level labels share a row.
+    const int filaArbol = filas.tomar();
+    ajustes->addWidget(TreeCondiciones, filaArbol, 0, 1, 2);
+    ajustes->addLayout(niveles, filaArbol, 2);
+
+    filas.entera(etiqueta(this, "LPotencia", "Potencia:"));
     TrackBarPotencia = componente<QSlider>(this, "TrackBarPotencia");
     TrackBarPotencia->setOrientation(Qt::Horizontal);
     TrackBarPotencia->setRange(1, 6);
@@ -175,27 +205,23 @@
     TrackBarPotencia->setTickInterval(1);
     TrackBarPotencia->setFixedWidth(200);
     TrackBarPotencia->setProperty("HelpContext", 1113);
-    ajustes->addWidget(TrackBarPotencia, fila++, 0, 1, 3);
-    ajustes->addWidget(etiqueta(this, "LNivelesPotencia", "  1        2        3       4        5        6 "), fila++, 0,
-                       1, 3);
+    filas.entera(TrackBarPotencia);
+    filas.entera(etiqueta(this, "LNivelesPotencia", "  1        2        3       4        5        6 "));
 
     EdTiempoMaxSesion = edicion(this, "EdTiempoMaxSesion", 99, 1);
-    ajustes->addWidget(etiqueta(this, "LTiempoMaxSesion", "Tiempo m\xE1ximo por sesi\xF3n (en minutos):"), fila, 0);
-    ajustes->addWidget(EdTiempoMaxSesion, fila++, 1);
-    ajustes->addWidget(etiqueta(this, "LSinLimite1", "( 0 - Sin l\xEDmite de tiempo)"), fila++, 0, 1, 3);
+    filas.par(etiqueta(this, "LTiempoMaxSesion", "Tiempo m\xE1ximo por sesi\xF3n (en minutos):"), EdTiempoMaxSesion);
+    filas.entera(etiqueta(this, "LSinLimite1", "( 0 - Sin l\xEDmite de tiempo)"));
     EdTiempoParada = edicion(this, "EdTiempoParada", 99, 1);
-    ajustes->addWidget(etiqueta(this, "LTiempoParada", "Tiempo de parada (en segundos):"), fila, 0);
-    ajustes->addWidget(EdTiempoParada, fila++, 1);
+    filas.par(etiqueta(this, "LTiempoParada", "Tiempo de parada (en segundos):"), EdTiempoParada);
 
     CBGenAvanzada = componente<QCheckBox>(this, "CBGenAvanzada", texto("Generaci\xF3n avanzada"));
     CBGenAvanzada->setProperty("HelpContext", 1110);
-    ajustes->addWidget(CBGenAvanzada, fila, 0);
     BConfGenAv = componente<QPushButton>(this, "BConfGenAv", texto("Modificar &configuraciones"));
     BConfGenAv->setProperty("HelpContext", 1110);
-    ajustes->addWidget(BConfGenAv, fila++, 1, 1, 2);
+    filas.par(CBGenAvanzada, BConfGenAv, 2);
     wwDBEditConfGen = componente<QLineEdit>(this, "wwDBEditConfGen");
     wwDBEditConfGen->setReadOnly(true);
-    ajustes->addWidget(wwDBEditConfGen, fila++, 0, 1, 3);
+    filas.entera(wwDBEditConfGen);
     wwDBNavigatorConfGen = componente<QWidget>(this, "wwDBNavigatorConfGen");
     auto *navegador = new QHBoxLayout(wwDBNavigatorConfGen);
     navegador->setContentsMargins(0, 0, 0, 0);
@@ -223,36 +249,37 @@
         connect(boton, &QToolButton::clicked, this, [this, paso = p.paso] { moverConfGen(paso); });
     }
     navegador->addStretch();
-    ajustes->addWidget(wwDBNavigatorConfGen, fila++, 0, 1, 3);
+    filas.entera(wwDBNavigatorConfGen);
     LMaxCombi = etiqueta(this, "LMaxCombi", "N\xFAmero  m\xE1ximo  de combinaciones:");
     EdMaxCombi = edicion(this, "EdMaxCombi", 999, 10);
-    ajustes->addWidget(LMaxCombi, fila, 0);
-    ajustes->addWidget(EdMaxCombi, fila++, 1);
+    filas.par(LMaxCombi, EdMaxCombi);
     LSinLimite2 = etiqueta(this, "LSinLimite2", "( 0 - Sin l\xEDmite)");
-    ajustes->addWidget(LSinLimite2, fila++, 0, 1, 3);
-    ajustes->setRowStretch(fila, 1);
+    filas.entera(LSinLimite2);
+    filas.cerrar();
 
     // Right: the progress, the clocks, the map and the buttons.
     auto *progreso = new QVBoxLayout;
     columnas->addLayout(progreso, 1);
     auto *cifras = new QGridLayout;
     progreso->addLayout(cifras);
-    cifras->addWidget(etiqueta(this, "LSesiones", "SESIONES:"), 0, 0, 1, 2);
-    const auto cifra = [&](int f, const char *nombreTitulo, const char *titulo, const char *nombre) {
-        cifras->addWidget(etiqueta(this, nombreTitulo, titulo), f, 0);
+    FilasRejilla filasCifras(cifras, 2);
+    filasCifras.entera(etiqueta(this, "LSesiones", "SESIONES:"));
+    // The figures appear from top to bottom in the order of these calls.
+    const auto cifra = [&](const char *nombreTitulo, const char *titulo, const char *nombre) {
+        QLabel *leyenda = etiqueta(this, nombreTitulo, titulo);
         QLabel *valor = etiqueta(this, nombre);
         valor->setMinimumWidth(70);
         QFont negrita = valor->font();
         negrita.setBold(true);
         valor->setFont(negrita);
-        cifras->addWidget(valor, f, 1);
+        filasCifras.par(leyenda, valor);
         return valor;
     };
-    labTotSes = cifra(1, "LTotal", "Total:", "labTotSes");
-    labActSes = cifra(2, "LActual", "Actual:", "labActSes");
-    labSinColSes = cifra(3, "LSinColocar", "Sin colocar:", "labSinColSes");
-    labMemDisp = cifra(4, "LMemoria", "Memoria ocupada:", "labMemDisp");
-    labCombEncontradas = cifra(5, "LCombEncontradas", "Combinaciones encontradas:", "labCombEncontradas");
+    labTotSes = cifra("LTotal", "Total:", "labTotSes");
+    labActSes = cifra("LActual", "Actual:", "labActSes");
+    labSinColSes = cifra("LSinColocar", "Sin colocar:", "labSinColSes");
+    labMemDisp = cifra("LMemoria", "Memoria ocupada:", "labMemDisp");
+    labCombEncontradas = cifra("LCombEncontradas", "Combinaciones encontradas:", "labCombEncontradas");
     // cifra returns the value label, so the caption is fetched by its object name; mostrarAvanzada
     // needs both to show or hide the row.
     LCombEncontradas = findChild<QLabel *>(QStringLiteral("LCombEncontradas"));
